When saving an editor's text to a file fails, the message gives only the reason, so the user cannot tell which file was meant. The failed path is also remembered as the last saved file, and so is a path for which the write reports that nothing was saved. Even cancelling the dialog can store the default name. Please make the failure message identify the chosen file, without repeating a path the reason already contains, and let the remembered file change only after a successful save. The existing wording and the success message should stay.

`sv_save_to_file` uses the global `last_text_file` for three jobs at once: the name offered in the dialog, the target of the write, and the record of the last save. The comment on that variable in the shared state calls it the file a text was last saved to from an editor. The present code breaks that meaning, because it assigns `a->path` before `query_write` has run. Whatever happens afterwards, the global already names the new path.

There are three ways to end up with a wrong value. If `query_write` throws, the path that could not be written stays in `last_text_file`. If it returns false, no success message appears, yet the path is still recorded. I have not confirmed when it returns false; probably it is when the user declines to replace an existing file. The third way is Cancel: the default path is stored at the top of the function when the global is empty, and the existing comment on Cancel admits this.

The error message is the other half of the problem. The handler shows "Saved failed." and `e.what()`, and nothing else. The reason may be as bare as a system error text, and the user has just left a dialog in which both folder and name could be changed. The handler cannot easily do better today, since `a` is local to the `try` block and the only other holder of the path is the global that should not have been changed yet.

I therefore introduce a local `path`, declared before the `try` and empty until a file is chosen. The write and the success message use it, and `last_text_file` receives it only after `query_write` has returned true. The default name is computed straight into `req.file_name`, so it never reaches the global. The alternative is to keep the early assignment and restore the old value on failure, but that needs a restore on the exception path, on the false return and on Cancel, and missing one would bring the fault back. Assigning once, after success, is simpler.

For the message I add a small helper, `save_failed_text`. It keeps "Saved failed.", the line break and the reason exactly as they are and puts the file on a line of its own after them, so the start of the text is unchanged for anyone who matches on it. I leave the file line out in two cases. One is an empty path, which happens when the dialog itself throws before a file is chosen. The other is a reason that already contains the path, because `query_write` may well name the file in some of its exceptions and showing it twice only adds noise. The containment test is an exact comparison, so a path spelled differently in the reason still gets the extra line, which does no harm.

Take `last_text_file` as "/work/a.sql", a chosen path of "/locked/b.sql" and an exception whose text is "Permission denied". Today the box shows "Saved failed." and "Permission denied", and the next dialog offers "/locked/b.sql". With the change the box has a third line, "File: /locked/b.sql", and the next dialog offers "/work/a.sql". Now take an empty `last_text_file`, a `query_dir` of "/work/queries" and Cancel. Today the global becomes "/work/queries/output.txt" and stays so even if `query_dir` changes later. With the change it stays empty, and the next save builds the default from the `query_dir` of that moment.

One effect is noticeable: after a failed save the dialog no longer offers the path just tried, so a user who wants to retry it has to choose it again. I accept that, because several windows save through this function and share the remembered file. The signature stays the same, so those windows need no change.

Tests can use `test_host` with a scripted `file_choices` entry. They should pin down that `last_text_file` is unchanged after Cancel and after a write that throws, that it equals the chosen path after a successful save, and that the failure message contains the path exactly once. A case with an empty `last_text_file` should also check that the dialog still offers "output.txt" in the query folder.

@@ -4,7 +4,8 @@
  * line_marks per line, and sv_find_current_stmt walks these marks forward and backward from the
  * caret. The resulting text_span counts from 1, while the editor and the marks count from 0, so
  * span_text and select_span subtract one again. A new line rule belongs in mark_lines, as the
- * walks see nothing but its marks.
+ * walks see nothing but its marks. sv_save_to_file changes last_text_file only once a text has been
+ * written, as the next save starts from that file.
  */
 #include "sqlwin/editor_stmt.h"
 
@@ -100,6 +101,14 @@
         state = scanner.state();
     }
     return marks;
+}
+
+// The message of a failed save: the reason, then the file the text was meant for. The file is left
+// out when none was chosen yet, and when the reason names it already.
+std::string save_failed_text(const std::string& path, const std::string& why) {
+    std::string out = "Saved failed.\r\n" + why;
+    if (!path.empty() && why.find(path) == std::string::npos) out += "\r\nFile: " + path;
+    return out;
 }
 
 text_span whole_text(const text_editor& ed) {
@@ -234,23 +243,28 @@
 }
 
 void sv_save_to_file(const text_editor& ed) {
+    // Outside the try, so that the message of a failure can name the file. Empty until one is
+    // chosen.
+    std::string path;
     try {
-        if (last_text_file.empty()) last_text_file = query_dir + "/output.txt";
         file_dialog_request req;
         req.save = true;
         req.filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|SQL Files (*.sql)|*.sql";
         req.filter_index = 2;
-        req.file_name = last_text_file;
+        // The default is only offered here and not kept in last_text_file, as no text has been
+        // saved there.
+        req.file_name = last_text_file.empty() ? query_dir + "/output.txt" : last_text_file;
         std::optional<file_dialog_answer> a = current_host().choose_file(req);
-        // Cancel leaves last_text_file alone, though it may just have received the default path
-        // above.
         if (!a || a->path.empty()) return;
-        last_text_file = a->path;
+        path = a->path;
         std::string file_time;
-        if (query_write(last_text_file, file_time, editor_get_text(ed, 0), nullptr, true, false))
-            msgbox("Text saved to file " + last_text_file);
+        // When this returns false or throws, last_text_file still names the file of the last save
+        // that succeeded.
+        if (!query_write(path, file_time, editor_get_text(ed, 0), nullptr, true, false)) return;
+        last_text_file = path;
+        msgbox("Text saved to file " + path);
     } catch (const std::exception& e) {
-        msgbox(std::string("Saved failed.\r\n") + e.what(), msg_icon::error);
+        msgbox(save_failed_text(path, e.what()), msg_icon::error);
     }
 }
 
